The heartbeat tests cover the sonar data and peripheral unit links only while they are absent. Add coverage with the command, data and peripheral links all connected: each peer must receive the heartbeat, and each link must be reported up and normal, so a failure on one link is caught.

SendLinkHeartbeat sends 16 zero bytes on each of the three device connections; a complete send marks the link up and normal, and anything else marks it down. The existing heartbeat case ends by expecting SE_AUX_NET to be 1, which is the result for an absent peripheral unit. A heartbeat that skipped a connected peripheral unit and always reported 1 would still satisfy that check. What is missing is the opposite situation, where the links are there and the send must succeed on all of them.

I want a separate case for this, because the existing expectation of 1 needs the peripheral unit to stay unconnected. The fixture base already has ConnectSonarCommand and ConnectPeripheralUnit, but the data link is connected by hand in the amplitude check, which waits only for g_bSonarLinkUp. A second hand-written copy would be awkward, so I put the data connection into a ConnectSonarData helper in PanelBatchTest and use it in both places. It also waits for g_sockConn_SONAR.IsInstalled(), as the two existing helpers do for their own connections, so the heartbeat cannot run before the connection is in place. The amplitude check keeps its source port 25150 and its expected text.

The new case sets the three status entries to 1 before the heartbeat. Without that step, a 2 left over from connecting could pass for the heartbeat's own result. The receive threads probably write some of these entries too, but I expect them to report 1 only when a connection is lost, which does not happen while the peers are open. I leave the link flags alone beforehand, since the connect helpers have just waited for them to become true.

With all three peers connected and SE_AUX_NET at 1, one heartbeat must give 16 zero bytes at the peripheral unit, g_bAuxLinkUp true and the entry at 2; today no check covers that outcome. The same holds for the data link with SE_SONAR_NET and g_bSonarLinkUp. Each peer is read until 16 bytes have arrived and compared with the exact string, so a missing or short heartbeat fails on the link concerned.

@@ -67,6 +67,12 @@
         g_devState.SetDataSource(DS_DEVICE);
         DeviceServerTest::TearDown();
     }
+
+    // The sonar's data link, connected and installed.
+    void ConnectSonarData(FakePeer& peer, uint16_t port = 25150) {
+        ASSERT_TRUE(peer.Connect("127.0.0.2", port, m_port));
+        ASSERT_TRUE(WaitUntil([] { return g_bSonarLinkUp.load() && g_sockConn_SONAR.IsInstalled(); }));
+    }
 };
 
 // The tvg line is built from the depth read before sending because that depth is derived, not
@@ -134,8 +140,7 @@
               unit.ReadThrough(headingIp));
 
     FakePeer data;
-    ASSERT_TRUE(data.Connect("127.0.0.2", 25150, m_port));
-    ASSERT_TRUE(WaitUntil([] { return g_bSonarLinkUp.load(); }));
+    ConnectSonarData(data);
     SendAmDataEnable();
     EXPECT_EQ("$cmd,set,amdataen,1*ff\r\n", data.ReadThrough("\n"));
 }
@@ -154,6 +159,23 @@
     EXPECT_FALSE(g_bSonarLinkUp.load());
     EXPECT_EQ(1, g_statusBoard.Item(SE_SONAR_NET).GetState());
     EXPECT_EQ(1, g_statusBoard.Item(SE_AUX_NET).GetState());
+}
+
+// All three links are connected. Their statuses are set to abnormal (1) beforehand, so the 2 read
+// afterwards does not come from connecting.
+TEST_F(PanelBatchTest, HeartbeatReachesAllConnectedLinks) {
+    FakePeer sonar, data, unit;
+    ConnectSonarCommand(sonar);
+    ConnectSonarData(data);
+    ConnectPeripheralUnit(unit);
+    for (StatusEntry e : {SE_CMD_NET, SE_SONAR_NET, SE_AUX_NET}) g_statusBoard.Item(e).SetState(1);
+    SendLinkHeartbeat();
+    for (FakePeer* peer : {&sonar, &data, &unit})
+        EXPECT_EQ(std::string(16, '\0'), peer->ReadUntil([](const std::string& s) { return s.size() >= 16; }));
+    for (StatusEntry e : {SE_CMD_NET, SE_SONAR_NET, SE_AUX_NET}) EXPECT_EQ(2, g_statusBoard.Item(e).GetState()) << e;
+    EXPECT_TRUE(g_bCmdLinkUp.load());
+    EXPECT_TRUE(g_bSonarLinkUp.load());
+    EXPECT_TRUE(g_bAuxLinkUp.load());
 }
 
 TEST_F(PanelBatchTest, MaximumPingRateStopsAndResumesPinging) {
